A mail store that exists but may not be written, such as a copy on a write-protected medium, cannot be browsed in the history: listing it or reading one of its mails fails, although neither changes a record. Let the history show such a store. A missing store should still be created, and when it cannot be created, the user should still get the error.

`ensureStore` and `readMailRecord` both call `RecordFile::open()`, which is documented to open for reading and writing and to create a missing file. The creation is wanted, because a fresh installation has no store yet. The write access is not needed: after opening, `readMailRecord` only calls `file.read`. If the system refuses write access to a perfectly readable store, `open()` returns an error and the caller gets that instead of the mail. `readHistoryListing` probably runs `ensureStore` before it lists anything, so the list fails in the same way.

`RecordFile` already offers `openReadOnly()`, but simply calling it instead would be wrong. It treats a missing file as empty and creates nothing, while the header promises that both reading functions create a missing store. So I keep `open()` as the first attempt and fall back to `openReadOnly()` only when it fails. Both places need the same sequence, so it belongs in one helper, `openStore`, in the anonymous namespace. It takes the `RecordFile` by reference because `readMailRecord` goes on reading from that object. `RecordFile::open()` itself should stay strict, since code that appends or marks records relies on getting a writable file or an error.

The fallback needs a guard. If the store is missing and cannot be created, `openReadOnly()` would succeed and `readMailRecord` would answer that there is no such record, which hides a real problem. I therefore check `QFileInfo(...).isFile()` first and return the original error when there is no regular file; this also covers a folder that happens to have the store's name. If the read-only attempt fails as well, I return the error from the first attempt, so an entirely unreadable store gives the same message as today. I call `close()` between the attempts so that the second one starts from a closed file.

Take a store of three whole records, 36852 bytes, whose file is readable but write-protected. `readMailRecord(path, 2, buffer)` returns an error today and leaves `buffer` untouched. With the fallback it opens the store for reading, gives true and fills `buffer` with the second record. Now take a path with no file in a folder that may not be written: `open()` fails, `isFile()` is false, and the caller gets the same error before and after. A writable store succeeds at the first attempt and never reaches the fallback.

A test should remove the write permission from a filled store, then check that the listing and a single read both succeed and that the file's bytes are unchanged. A second case should use a missing store in a write-protected folder and expect an error. Both have to be skipped when the tests run as a user whom permissions do not stop. Deleting from such a store should still fail when something tries to write to it; the form's compaction calls report their own status, so I leave them alone.

@@ -24,11 +24,30 @@
 }
 
 namespace {
-// Opening a store for record access creates it when it is missing.
+// Opens a store to read its records; a missing one is created empty. A store
+// that is there but may not be written (a write-protected file or medium) is
+// opened for reading only, which is all that showing it takes. When that fails
+// too, the error of the first attempt is given.
+Status openStore(RecordFile &file)
+{
+    const Status writable = file.open();
+    if (writable.ok())
+        return writable;
+    // openReadOnly takes a missing file for an empty one. A store that could
+    // not be created must not pass for an empty history, so the error stands.
+    if (!QFileInfo(file.path()).isFile())
+        return writable;
+    file.close();
+    if (const Status readable = file.openReadOnly(); !readable)
+        return writable;
+    return Status();
+}
+
+// Creates the store when it is missing and makes sure that it can be read.
 Status ensureStore(const QString &path)
 {
     RecordFile file(path, MailRecord::kLength);
-    return file.open();
+    return openStore(file);
 }
 } // namespace
 
@@ -74,7 +93,7 @@
 Result<bool> readMailRecord(const QString &path, qint64 number, MailRecord &buffer)
 {
     RecordFile file(path, MailRecord::kLength);
-    if (Status s = file.open(); !s)
+    if (Status s = openStore(file); !s)
         return s.error();
     QByteArray bytes;
     Result<bool> found = file.read(number, bytes);
